strtable can exit 0 although its input or output failed. If reading the source breaks off after the file has been opened, the strings read so far are compiled as if the file ended there. If the last bytes of the table cannot be flushed, for example on a full disk, that goes unnoticed too. A build then ships an installer with missing texts.

Both cases should end with the existing "cannot read" or "cannot write" message and exit status 1. A failed read must leave the output alone, and a failed write should leave it empty rather than holding part of a table.

The comment above main promises exit status 1 on any read, parse or write error. The code keeps that promise for a file that cannot be opened, but not for I/O that fails later. Since strtable probably runs as a build step, its exit status is what decides whether the result goes into an installer, so a false 0 is the worst answer it can give.

On the input side, main constructs a std::ifstream and tests `!in` straight away. That test only says whether the open worked. Afterwards the loop runs for as long as std::getline succeeds, and std::getline stops both at the end of the file and on a read error. Nothing after the loop asks which of the two happened: control goes directly to `Build(entries)`.

The simplest example is a directory passed as the source. On Linux, opening a directory for reading probably succeeds, so `!in` is false. The first std::getline then fails, the loop body runs zero times and `entries` stays empty. Build receives no entries, a table with a key count of 0 is written over the previous one, and main returns 0. A disk or network error halfway through a real source does the same thing less visibly, because the keys before the error are present and the later ones are missing.

On the output side, main calls `out.write` and then tests `!out`. The comment there says that a failed write lands in that test, but std::ofstream has a buffer of its own. A small table can sit in that buffer when write returns, so the stream is still good. The remaining bytes go out when the destructor closes the file, which is after main has chosen its return value, and a destructor has no way to report failure.

Take a table of 120 bytes written to /dev/full. Today the 120 bytes probably just fill part of the buffer, `!out` is false and main returns 0, while the flush in the destructor fails silently. A larger table may bypass the buffer and be caught by the existing test, so whether the error is seen depends on the size of the table and on the library. That is a poor basis for an exit status.

For reading I considered keeping the std::ifstream and testing `in.bad()` after the loop. It is the shortest remedy, but it relies on the stream library turning a failed read into badbit, and an implementation may treat it as the end of the file instead. In stdio, std::ferror exists for exactly this distinction, and `<cstdio>` is already included for the messages. I therefore read the source with std::fopen and std::fread in a helper called ReadSource.

ReadSource appends blocks of up to 4096 bytes until std::fread returns 0, and only then consults std::ferror. The error indicator stays set once a read has failed, so an error that arrives together with a short, non-empty block is not lost. The helper returns false both when the open fails and when the indicator is set, so main needs one branch and can keep the text "cannot read".

Reading everything before parsing also settles the order of events. If the read fails, no line is parsed and the output path is never opened, so an earlier table survives. The parsing loop can stay as it is: a std::istringstream named `in` over the source gives std::getline the same bytes. The file is opened in binary mode as before, so a CR still reaches the code that drops it, and a last line without a newline is still delivered. A source of string-table size fits in memory easily.

For writing, calling `out.close()` before the test would catch the flush error. However, I also want control over what remains in the file after a failure, and having both directions on the same API makes them easier to follow. WriteTable compares the result of std::fwrite with `table.size()` and then checks that std::fclose returns 0. Both results matter: std::fclose can succeed after an earlier write has failed, and std::fwrite can succeed for bytes that are only buffered. The close happens in either case, so the handle is not leaked.

A partial table is dangerous because of its layout. The header comes first, with the magic, the key count and the table offsets, and the strings come last. A file cut short can therefore begin like a perfectly good table while its offsets point past the end. It also has a fresh modification time, so a later build might take it as up to date if nobody removes it. An empty file at least has no magic that a reader could accept.

Deleting the output would be the more obvious cleanup, but the second argument may be a device or a symbolic link, and removing /dev/full as root would be a nasty surprise. Writing to a temporary file and renaming it has a similar drawback, since it would replace the device or link instead of writing through it. Opening the path again with "wb" and closing it truncates a regular file and does nothing harmful to a device. The old contents are already gone by then, because the first open truncated them.

The emptying is done only after a successful first open. If that open fails, for instance because the existing table is read-only or the directory does not exist, WriteTable returns false without touching anything. The second open can fail as well, and then a partial file may remain. I ignore that result because the run is reported as failed anyway and there is nothing better to do at that point.

With the new code, the directory example makes std::fread return 0 with the error indicator set, so ReadSource returns false. main prints "strtable: cannot read" with the path and returns 1. In the /dev/full example std::fwrite reports 120 of 120 bytes, so `written` is true, but std::fclose fails and `closed` is false. main then prints "strtable: cannot write /dev/full" and returns 1. On a successful run the bytes handed to the file are still exactly those in `table`.

Tests should pin down both failures. One passes a directory as the source and an existing file as the output, and expects status 1 and an unchanged output file. Another writes a table of a few short keys to /dev/full and expects status 1; it should stay small, since a large table might already fail today. A third compiles a source with CRLF line ends and no final newline and compares the bytes with today's result. An empty source should still give a table without keys and status 0, because an empty file is not a read error.

@@ -4,11 +4,14 @@
 //   (offset, length per key in key-table order), the texts, then the key names; each text and
 //   name ends with a zero byte. The key table is sorted by name length, then ignoring case,
 //   because the installer's lookup is a binary search in that order.
+// Exit status 0 means that the source was read to its end and that the whole table was handed to
+// the system. When a write fails, the table file is emptied: the header comes first, so a table
+// that was cut short could still pass for a good one.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -110,19 +113,55 @@
     return out;
 }
 
+// Appends the whole file to *out. Returns false when the file cannot be opened and also when a
+// read fails later on, for example on a directory, which may open but cannot be read.
+bool ReadSource(const char* path, std::string* out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) out->append(block, got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Replaces the file at path with the table. Returns false when the file cannot be opened, and
+// when any byte fails to get out, including those that are still buffered until the close.
+bool WriteTable(const char* path, const std::vector<uint8_t>& table) {
+    std::FILE* file = std::fopen(path, "wb");
+    // The old contents are still in place here, so there is nothing to clean up.
+    if (!file) return false;
+    const bool written = std::fwrite(table.data(), 1, table.size(), file) == table.size();
+    // A small table may sit in the buffer until now, so a full disk can show here first. The
+    // close can also succeed after a failed write, which is why both results count.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Opening with "wb" again drops the partial table. The file is not removed, because path may
+    // name a device or a symbolic link. If this open fails too, the caller still reports the
+    // failed write.
+    if (std::FILE* partial = std::fopen(path, "wb")) std::fclose(partial);
+    return false;
+}
+
 } // namespace
 
-// Exits 2 on bad usage and 1 on any read, parse or write error.
+// Exits 2 on bad usage and 1 on any read, parse or write error. That includes a read that breaks
+// off after the source was opened and a write that fails only when the table is flushed. The
+// output is not opened until the source has been read and parsed without an error.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: strtable <source.txt> <table.bin>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    // Read in full before any line is parsed, so a failed read cannot pass for a short source.
+    std::string source;
+    if (!ReadSource(argv[1], &source)) {
         std::fprintf(stderr, "strtable: cannot read %s\n", argv[1]);
         return 1;
     }
+    std::istringstream in(source);
     std::vector<Entry> entries;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -158,11 +197,8 @@
         entries.push_back(entry);
     }
     const std::vector<uint8_t> table = Build(entries);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(table.data()),
-              static_cast<std::streamsize>(table.size()));
-    // Checked after writing, so a file that failed to open and a failed write both land here.
-    if (!out) {
+    // A file that failed to open, a failed write and a failed flush all land here.
+    if (!WriteTable(argv[2], table)) {
         std::fprintf(stderr, "strtable: cannot write %s\n", argv[2]);
         return 1;
     }
